The batch tests follow one batch through one input file, so several promises of the run are not pinned down. No case runs two batches from one configuration, shows that a clean input is deleted on request, or starts from a configuration that cannot be used. The failure tests check the log and the next case's failed list, but not that the neighbouring cases still get their PDFs. Please cover these, along with a failed list built from different kinds of failure and a missing printer that comes after a working one. Existing checks must stay as strict as they are.

The injected-failure test runs three policies, breaks P2 and looks at three things: the log, the FAILED value that P3 carries, and the survival of the input file. All three can be right while P1 or P3 silently loses its output, because a save that never happens writes no error line. The test's purpose is to show that a failure stays with its own case, so the PDFs of P1 and P3 belong among its checks.

The trace already holds what is needed. A successful save for P1 appears as "SaveMultiToPDFFile C:\Out\P1.pdf 3;Report 3,7;Report 7 1 []", and P3 gives the same line with its own name. I put that text in one helper, pdfSave, and require both lines for every row of the table. The rows that add TIF or text output should meet it as well, since the extra elements only add to the PDF output.

The same test can also say how far P2 got. Some rows expect a "   Processing - " line for P2 and then an error, while others expect only a conversion or document error. The first group has reached the engine and the second has not. So three imports are expected when the row's first line is the processing line, and two otherwise. For the conversion text "Record has no POLICY." the expected lines start with "***Error converting input file to QuorXML", which means two imports. For the import failure they start with P2's processing line, which means three, because the engine's record of imports includes refused ones.

I considered a new field on each table row for that count. It would touch every row and repeat what the expected lines already say, and a wrong value could sit beside correct lines. Deriving it from the first expected line keeps the table as it is and ties the log's announcement to the engine call, which is the relation worth protecting.

The failed-list test drops the result of run(true) and reads the lists of P2, P4 and P5. P3 is the step in between, and it should carry "P2\r" because P2 has just failed and P3 is still to be tried. I add that check and compare the whole log, so the test shows both refusals on the page instead of leaving them to be inferred from the list.

That test uses two failures of the same kind, and both add their own policy number. A list fed by different kinds is more telling, because a failed conversion contributes the number found in its message and a case without scene pointers contributes an empty entry. With P2 failing on "Policy=123", P3 converting to a document without a case and P4 failing its calculation, P4 should carry "\r123\r" and P5 should carry "P4\r\r123\r". An implementation that skipped empty entries would give P5 "P4\r123\r", which the present lists of P3 and P2 cannot distinguish.

To script that mix I need a conversion answer for a record other than P2's. The present convertP2As fixes "POLICY=P2" inside its matcher. I move the body into convertRecordAs, which takes the text to look for, and leave convertP2As as a thin call to it, so every existing row keeps its wording and its behaviour.

failedListOf parses each imported document inside its search loop. The batch tests want the imported policies in order, which would mean a second copy of that parsing. I separate the parsing into importedCases, which gives a policy and a failed list for each import, and let failedListOf search the result. It still takes the first match and still adds a failure when the policy was never imported. Returning plain strings also avoids handing out a DOM element whose document has gone out of scope.

For several batches, the class promises that Process runs every batch in order and that RunFailed is true when a batch failed. One test gives P1 and P2 to the first batch and P3 to the second, and expects two start lines, the three imports in that order, and a single opening and closing of the engine. A second test makes P1 fail in the first batch and expects P2 to be processed in the second. Its run(true) also catches a later success that would clear the earlier failure.

Deletion needs its positive side. The injected-failure test asks for deletion and expects the file to stay, which a program that never deletes would also satisfy. I use two clean batches in one run, where only the second has DELETEINPUTFILE, so cases.txt must remain and more.txt must be gone. Running twice in one environment would also work, but the log is probably appended to, which would make run() return lines from both runs.

The test for errors that end the run asks for deletion too, yet it says nothing about the input afterwards. In each of its cases the file must still be there, either because the work never started or because the deletion itself was refused. I also check the imports: a component that cannot be created leaves none, while the refused deletion comes after P1 has been imported, so there is one. These checks go before the log assertions, so they also run for the case in which no log exists.

For printers, the case with the missing one placed second complements the one that has it first. With Office followed by Nowhere, each policy should leave its PDF in the Office folder and then write "***Error finding printer Nowhere" and "***Error in creating printed output". Two policies also let me check that P2 carries "P1\r", so a printing failure enters the failed list as the other failures do. This relies on the printers being handled one after the other, which their individual errors strongly suggest.

An unusable configuration has three forms: no file, text that is not well formed, and a root without a BATCH element. cBatchConfig treats all three as a failed load, and RunFailed reports it. I make them a small parameterised suite, so a failing form is identified by name. Each expects a failed run, no ConvertRecord call, no import and an untouched input file. I call Process directly there and leave the log's wording alone, because the shape that run() demands of the log still has to be checked for this path.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The main risk is asserting something the program never promised, so the new tests use texts and trace lines that already appear in neighbouring expectations. Where a result depends on a choice I can only guess at, such as whether the failed list carries over from one batch to the next, I do not assert it.

@@ -92,18 +92,62 @@
         return lines.mid(1, lines.size() - 5);
     }
 
-    // The FAILED named value of the case that the engine imported for that policy.
-    QString failedListOf(const QString& policy) const
-    {
-        // The first imported case whose DATA/IEWSCENE has that POLICYNUMBER decides; an unparsed
-        // case gives a null scene and is skipped.
+    // The log line that announces the case of that policy.
+    static QString processingLine(const QString& policy)
+    {
+        return QStringLiteral("   Processing - Policy=%1 Ann Lee ProductID=UL100").arg(policy);
+    }
+
+    // The trace line of the PDF output of the case of that name, with the default reports.
+    static QString pdfSave(const QString& name)
+    {
+        return QStringLiteral("SaveMultiToPDFFile C:\\Out\\%1.pdf 3;Report 3,7;Report 7 1 []").arg(name);
+    }
+
+    // Whether the input file of that name is still in C:\In.
+    bool inputExists(const QString& name = QStringLiteral("cases.txt")) const
+    {
+        return QFile::exists(env.drive('C') + QStringLiteral("/In/") + name);
+    }
+
+    // What the tests read from a case that the engine imported.
+    struct ImportedCase {
+        QString policy;
+        QString failedList;
+    };
+
+    // Every imported case in order; an unparsed case gives a null scene and so empty texts.
+    QList<ImportedCase> importedCases() const
+    {
+        QList<ImportedCase> cases;
         for (const QString& caseText : product.imported) {
             QDomDocument document;
             document.setContent(caseText);
             const QDomElement scene = document.documentElement().firstChildElement(QStringLiteral("DATA"))
                                           .firstChildElement(QStringLiteral("IEWSCENE"));
-            if (scene.attribute(QStringLiteral("POLICYNUMBER")) == policy)
-                return scene.firstChildElement(QStringLiteral("NAMEDVALUES")).attribute(QStringLiteral("FAILED"));
+            cases << ImportedCase {scene.attribute(QStringLiteral("POLICYNUMBER")),
+                                   scene.firstChildElement(QStringLiteral("NAMEDVALUES")).attribute(QStringLiteral("FAILED"))};
+        }
+        return cases;
+    }
+
+    QStringList importedPolicies() const
+    {
+        QStringList policies;
+        const QList<ImportedCase> cases = importedCases();
+        for (const ImportedCase& imported : cases)
+            policies << imported.policy;
+        return policies;
+    }
+
+    // The FAILED named value of the case that the engine imported for that policy.
+    QString failedListOf(const QString& policy) const
+    {
+        // The first imported case with that policy number decides.
+        const QList<ImportedCase> cases = importedCases();
+        for (const ImportedCase& imported : cases) {
+            if (imported.policy == policy)
+                return imported.failedList;
         }
         ADD_FAILURE() << "not imported: " << policy.toStdString();
         return {};
@@ -145,6 +189,48 @@
               QStringList {QStringLiteral("P1.pdf")});
 }
 
+// The input file element of a second batch, over C:\In\more.txt.
+const QByteArray moreInput = "<INPUTFILE TC=\"2\" SUBTYPE=\"a\">more.txt</INPUTFILE>";
+
+TEST_F(cBatchTest, EveryBatchRunsInItsOrderOnOneEngine)
+{
+    writeInput({"P1", "P2"});
+    writeInput({"P3"}, QStringLiteral("more.txt"));
+    writeConfig(batch() + batch({}, moreInput));
+
+    EXPECT_EQ(run(), (QStringList {"Start processing batch - Cases", processingLine("P1"), processingLine("P2"),
+                                   "Start processing batch - Cases", processingLine("P3")}));
+    EXPECT_EQ(importedPolicies(), (QStringList {"P1", "P2", "P3"}));
+    // The engine belongs to the run, not to a batch.
+    EXPECT_EQ(product.trace.filter(QStringLiteral("OpenEngine")).size(), 1);
+    EXPECT_EQ(product.trace.filter(QStringLiteral("CloseEngine")).size(), 1);
+}
+
+TEST_F(cBatchTest, AFailedBatchDoesNotStopTheNextOneAndStillFailsTheRun)
+{
+    writeInput({"P1"});
+    writeInput({"P2"}, QStringLiteral("more.txt"));
+    writeConfig(batch("<DELETEINPUTFILE>YES</DELETEINPUTFILE>") + batch({}, moreInput));
+    ON_CALL(product.engine, Import(Eq(QStringLiteral("P1")), _, _)).WillByDefault(Return(1));
+
+    EXPECT_EQ(run(true), (QStringList {"Start processing batch - Cases", processingLine("P1"), "***Error importing file",
+                                       "Start processing batch - Cases", processingLine("P2")}));
+    EXPECT_TRUE(product.trace.contains(pdfSave("P2")));
+    // The second batch's success does not release the first one's input.
+    EXPECT_TRUE(inputExists());
+}
+
+TEST_F(cBatchTest, ASuccessfulBatchDeletesItsInputOnlyWhenAskedTo)
+{
+    writeInput({"P1"});
+    writeInput({"P2"}, QStringLiteral("more.txt"));
+    writeConfig(batch() + batch("<DELETEINPUTFILE>YES</DELETEINPUTFILE>", moreInput));
+
+    run();
+    EXPECT_TRUE(inputExists());
+    EXPECT_FALSE(inputExists(QStringLiteral("more.txt")));
+}
+
 TEST_F(cBatchTest, TheImportsSecondArgumentIsTheCalculationsFailureFlag)
 {
     writeInput({"P1", "P2"});
@@ -194,12 +280,17 @@
     return testing::Truly([text](const QString& value) { return value.contains(QLatin1String(text)); });
 }
 
+void convertRecordAs(scripted_product::Product& product, const char* recordText, const QString& caseText, qint32 failed)
+{
+    // Only a record that contains recordText converts to the given text with the given failure
+    // flag; the others keep the default answers.
+    ON_CALL(product.converter, Convert(_, _, containsText(recordText), _))
+        .WillByDefault(DoAll(SetArgReferee<3>(caseText), Return(failed)));
+}
+
 void convertP2As(scripted_product::Product& product, const QString& caseText, qint32 failed)
 {
-    // Only P2's record converts to the given text with the given failure flag; P1 and P3 keep the
-    // default answers.
-    ON_CALL(product.converter, Convert(_, _, containsText("POLICY=P2"), _))
-        .WillByDefault(DoAll(SetArgReferee<3>(caseText), Return(failed)));
+    convertRecordAs(product, "POLICY=P2", caseText, failed);
 }
 
 void failSave(scripted_product::Product& product, const char* member)
@@ -281,12 +372,17 @@
     writeConfig(batch(failure.moreConfig + "<DELETEINPUTFILE>YES</DELETEINPUTFILE>"));
     failure.inject(product);
 
-    const QString processing = QStringLiteral("   Processing - Policy=%1 Ann Lee ProductID=UL100");
-    EXPECT_EQ(run(true), (QStringList {"Start processing batch - Cases", processing.arg("P1")} + failure.lines
-                          + QStringList {processing.arg("P3")}));
+    EXPECT_EQ(run(true), (QStringList {"Start processing batch - Cases", processingLine("P1")} + failure.lines
+                          + QStringList {processingLine("P3")}));
     EXPECT_EQ(failedListOf(QStringLiteral("P3")), failure.failedList);
+    // The cases around the failed one still get their output.
+    EXPECT_TRUE(product.trace.contains(pdfSave("P1")));
+    EXPECT_TRUE(product.trace.contains(pdfSave("P3")));
+    // The engine gets the failed case exactly when the log announces it.
+    const bool announced = failure.lines.first().startsWith(QStringLiteral("   Processing - "));
+    EXPECT_EQ(product.imported.size(), announced ? 3 : 2);
     // A batch with a failed case keeps its input.
-    EXPECT_TRUE(QFile::exists(env.drive('C') + QStringLiteral("/In/cases.txt")));
+    EXPECT_TRUE(inputExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InjectedFailureTest, ::testing::ValuesIn(injectedFailures),
@@ -300,12 +396,35 @@
     ON_CALL(product.engine, Import(testing::AnyOf(Eq(QStringLiteral("P2")), Eq(QStringLiteral("P3"))), _, _))
         .WillByDefault(Return(1));
 
-    run(true);
-    // P2's case is imported before anything had failed, P4 carries P3 then P2, each followed by
-    // CR, and P5 starts empty because P4 succeeded.
+    EXPECT_EQ(run(true), (QStringList {"Start processing batch - Cases", processingLine("P1"),
+                                       processingLine("P2"), "***Error importing file",
+                                       processingLine("P3"), "***Error importing file",
+                                       processingLine("P4"), processingLine("P5")}));
+    // P2's case is imported before anything had failed, P3 carries P2, P4 carries P3 then P2, each
+    // followed by CR, and P5 starts empty because P4 succeeded.
     EXPECT_EQ(failedListOf(QStringLiteral("P2")), QString());
+    EXPECT_EQ(failedListOf(QStringLiteral("P3")), QStringLiteral("P2\r"));
     EXPECT_EQ(failedListOf(QStringLiteral("P4")), QStringLiteral("P3\rP2\r"));
     EXPECT_EQ(failedListOf(QStringLiteral("P5")), QString());
+}
+
+TEST_F(cBatchTest, TheFailedListKeepsTheEntryOfEachKindOfFailure)
+{
+    writeInput({"P1", "P2", "P3", "P4", "P5"});
+    writeConfig(batch());
+    // P2 is listed by the policy in the converter's text, P3 by an empty entry because its document
+    // holds no case, and P4 by its own policy.
+    convertP2As(product, QStringLiteral("AGE is not a number. Policy=123 more"), 1);
+    convertRecordAs(product, "POLICY=P3", QStringLiteral("<TANDREL><DATA><PERSON/></DATA></TANDREL>"), 0);
+    ON_CALL(product.engine, Calculate(Eq(QStringLiteral("P4")), _)).WillByDefault(SetArgReferee<1>(1));
+
+    EXPECT_EQ(run(true), (QStringList {"Start processing batch - Cases", processingLine("P1"),
+                                       "***Error converting input file to QuorXML", "AGE is not a number. Policy=123 more",
+                                       ": No cases in QuorXML",
+                                       processingLine("P4"), "***Error in calculations", processingLine("P5")}));
+    EXPECT_EQ(importedPolicies(), (QStringList {"P1", "P4", "P5"}));
+    EXPECT_EQ(failedListOf(QStringLiteral("P4")), QStringLiteral("\r123\r"));
+    EXPECT_EQ(failedListOf(QStringLiteral("P5")), QStringLiteral("P4\r\r123\r"));
 }
 
 TEST_F(cBatchTest, APrinterThatIsNotThereFailsTheCaseAndTheNextPrinterIsNotTried)
@@ -319,6 +438,21 @@
     EXPECT_EQ(run(true), (QStringList {"Start processing batch - Cases", "   Processing - Policy=P1 Ann Lee ProductID=UL100",
                                        "***Error finding printer Nowhere", "***Error in creating printed output"}));
     EXPECT_TRUE(QDir(env.printersFolder() + QStringLiteral("/Office")).isEmpty());
+}
+
+TEST_F(cBatchTest, APrinterThatIsNotThereKeepsTheEarlierPrintersOutputAndListsTheCase)
+{
+    QDir(env.printersFolder()).mkpath(QStringLiteral("Office"));
+    writeInput({"P1", "P2"});
+    // Office comes first, so each case is printed there before the missing printer fails it.
+    writeConfig(batch("<PRINTER>Office</PRINTER><PRINTER>Nowhere</PRINTER>"));
+
+    const QStringList errors {"***Error finding printer Nowhere", "***Error in creating printed output"};
+    EXPECT_EQ(run(true), (QStringList {"Start processing batch - Cases", processingLine("P1")} + errors
+                          + QStringList {processingLine("P2")} + errors));
+    EXPECT_EQ(QDir(env.printersFolder() + QStringLiteral("/Office")).entryList(QDir::Files),
+              (QStringList {"P1.pdf", "P2.pdf"}));
+    EXPECT_EQ(failedListOf(QStringLiteral("P2")), QStringLiteral("P1\r"));
 }
 
 TEST_F(cBatchTest, AJobThatWasNotDeliveredFailsPrintingAndNamesItsPrintFile)
@@ -400,6 +534,10 @@
         EXPECT_EQ(error.number(), ending.number);
         EXPECT_EQ(error.description(), ending.description);
     }
+    // Without a component no case reaches the engine; the refused delete comes after P1's case.
+    EXPECT_EQ(product.imported.size(), ending.number == rt::err::CantCreateObject ? 0 : 1);
+    // However the run ended, the input is still there.
+    EXPECT_TRUE(inputExists());
     const QString logFile = env.drive('C') + QStringLiteral("/Batch.log");
     ASSERT_EQ(QFile::exists(logFile), ending.logged);
     if (ending.logged) {
@@ -427,4 +565,39 @@
                         rt::err::PathFileAccessError, QStringLiteral("Path/File access error: C:\\In\\cases.txt"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A configuration that gives the run no batch: the run fails and leaves the input alone.
+struct UnusableConfig {
+    const char* name;
+    std::function<void(const TestEnvironment&)> arrange;
+};
+void PrintTo(const UnusableConfig& config, std::ostream* out) { *out << config.name; }
+
+class UnusableConfigTest : public cBatchTest, public ::testing::WithParamInterface<UnusableConfig> {};
+
+TEST_P(UnusableConfigTest, FailsTheRunBeforeAnyRecordIsConverted)
+{
+    writeInput({"P1"});
+    GetParam().arrange(env);
+
+    cBatch batch;
+    batch.Process();
+    EXPECT_TRUE(batch.RunFailed());
+    EXPECT_TRUE(product.trace.filter(QStringLiteral("ConvertRecord")).isEmpty());
+    EXPECT_TRUE(product.imported.isEmpty());
+    EXPECT_TRUE(inputExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableConfigTest,
+    ::testing::Values(
+        // The application folder is known, but holds no configuration file.
+        UnusableConfig {"NoFile", [](const TestEnvironment&) { batch_testing::setApplicationPath("C:\\App"); }},
+        UnusableConfig {"Malformed",
+                        [](const TestEnvironment& env) {
+                            batch_testing::writeBatchConfig(env, "<BATCHCONFIG><BATCH></BATCHCONFIG>");
+                        }},
+        UnusableConfig {"NoBatch",
+                        [](const TestEnvironment& env) { batch_testing::writeBatchConfig(env, "<BATCHCONFIG/>"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
